The message box cut is judged only by where GDI+ wraps a message too high for its box. Also pin exact results for a message of short lines: shown whole when it just fits, cut cleanly at its own line break, and reduced to the bare ellipsis when no line fits above it.

The opening comment describes how these tests judge a cut: they take GDI+'s own line breaks of the whole message, meaning where the units laid out in the first k lines end. That suits wrapped paragraphs, but it says nothing of a message that is not too high, of a cut where the text itself breaks the line, or of a box with no room for text above the ellipsis. `CutMessageToHeight` documents a definite result for each of these, so a regression in any of them deserves a direct failure.

For short lines I don't need the GDI+ line ends as a judge. With `One\nTwo\nThree\nFour` at a width of 200, every line should fit without wrapping, so the expected string can be written out in full. Comparing the whole result is stricter than looking up an offset, and it avoids the question of whether GDI+ counts a line break among the units of the line before it. The heights come from `HeightOf` rather than fixed pixel numbers, because the default font's line height can probably differ between systems.

Suppose a line is 16 units high and the ellipsis line is the same. The whole message measures 64, and a height of 64 must return it unchanged, which pins the inclusive bound. `One\nTwo` with the ellipsis line measures 48, and that height must return `One\nTwo\n…`. If the break after `Two` were kept, a blank line would stand above the ellipsis. A height of 16 holds one line but not a line plus the ellipsis, so the result must be `…` with no leading line break.

One table of heights and expected strings covers the three cases, with a trace name to tell a failure apart. The opening comment also has to mention this second way of judging, since it would otherwise claim that GDI+'s line breaks decide everything here. The cut itself needs no change, as these expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 // The cut of a message too high for its box, made with the real GDI+ measurer and the default
 // font as the box makes it, and judged by GDI+'s own line breaks of the whole message: where the
 // units that GDI+ lays out in the first k lines of a layout end. (Wine's character ranges wrap a
-// little wider than its measuring and drawing, so they cannot judge this.)
+// little wider than its measuring and drawing, so they cannot judge this.) A message of short
+// lines, which do not wrap, is judged by its own line breaks instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,4 +97,24 @@
     }
 }
 
+TEST_F(MessageBoxCut, AMessageOfShortLinesIsCutAtItsOwnLineBreaks) {
+    const std::wstring message = L"One\nTwo\nThree\nFour";
+    const float width = 200;
+    struct Case {
+        const char* name;
+        float height;
+        std::wstring shown;
+    };
+    const Case cases[] = {
+        {"just high enough for the message", HeightOf(message, width), message},
+        // The line break after the last line kept is dropped: no blank line above the ellipsis.
+        {"two lines and the ellipsis", HeightOf(L"One\nTwo" + kEllipsisLine, width), L"One\nTwo" + kEllipsisLine},
+        {"no line above the ellipsis", HeightOf(L"One", width), L"\u2026"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CutMessageToHeight(measurer, message, width, c.height), c.shown);
+    }
+}
+
 }  // namespace
